The checks for line input keys state rules more broadly than they test them. The last test compares only whether a polled extended key has a text, so a wrong scan code in that text would pass there. It also accepts any non-empty meaning for a key. The control codes that double an extended key are tied to it only by a comment.

Please check the doubled keys against each other in both readings, the runs of neighbouring scan codes key by key, the polled text of character codes 1 to 255, and the exact text of extended keys. The existing checks must stay, and the program must not change.

The last test walks all 256 scan codes and asks two questions about each one: does polledKeyText return anything, and does a line input give the key a meaning or know it as a function key. It then compares the two booleans. That comparison catches a key that is known to one reading and unknown to the other, but it says nothing about what either reading returns.

The gap on the poll side is the plain one. The variable polled holds only has_value(), so the text itself is dropped before anything looks at it. If the poll returned zero and the wrong second byte for some key, this loop would still pass. Only a row that spells out that key's text could catch the mistake, and a table of single keys is a selection by nature.

The gap on the line input side has the same shape. The boolean meaningful is true for any meaning other than A::nothing with a clear flag. A key that should ring the bell but moves the cursor instead is just as meaningful, so the loop accepts it.

Take Ctrl+F5, scan code 0x62, as an example. Today the loop computes polled as true and meaningful as true, and it passes whether the text is zero and 0x62 or zero and 0x63. With the exact comparison, the expected value is a two-byte text whose second byte is 0x62, so the second variant fails and the failure message gives the scan code. For Ctrl+Up, 0x8D, both sides are false today. Afterwards the expected value is std::nullopt, which is the same demand in a stricter form.

The third weakness is a rule that exists only as prose. The comment in the control code test says that 11 is Home, 14 is End, 28 and 29 are Right and Left, and so on, and that each of these must have the same meaning as its extended key. The loop below it compares each code with a literal meaning from its own row. If someone changes what Home does and updates only the row for the extended key, nothing says that code 11 should have followed.

I therefore want the pairs as data. A small table, doubledKeys, holds the code and the scan code of each pair, and one test compares lineKeyMeaning of the character key with lineKeyMeaning of the extended key. For the pair 11 and scan::home, both sides have to give the same action and the same flag. The literal rows stay, because comparing two results with each other would not notice both of them being wrong in the same way.

The same pairs are worth a check under the poll, where they must not be alike. Code 11 polls as the single byte 11, while Home polls as zero and 0x47. A program that polls keys relies on that difference, and a well-meant simplification that maps the doubles onto each other early would destroy it. Reusing doubledKeys for both tests puts the sameness and the difference side by side.

For neighbouring scan codes I use a second table, scanRuns. The key header documents these runs: Alt with the three letter rows, Alt with the digits, minus and equals, and ten function keys for each modifier. Each run carries its first and last code, the meaning that a line input gives to its keys, and whether the poll returns them. One test reads the meaning and another reads the polled text, so both readings are checked against one description of the run.

I considered adding a row to the existing tables for each key instead. That would be dozens of nearly identical rows, and a missing one would be hard to notice. I also considered a single table that assigns an expectation to each of the 256 scan codes. I prefer not to do that, because it would have to claim something about each small gap between known keys, while the last test already requires the two readings to agree there.

The final run, from 0x8D to 0xFF, is different in kind: these keys have no meaning and no text. The comment in the extended key test calls the code after Alt+F12 just past the last known key, and the header puts Ctrl+Up, Alt+Left and their neighbours outside the poll's table and says that a line input ignores them. That is enough to expect A::nothing and no text for the whole stretch.

The upper end of that run brings one trap. A loop with an 8-bit counter up to 0xFF would wrap to 0 and never finish, so first and last are ints and the cast to std::uint8_t happens only when the key is built. Most bounds use the names from scan. Shift+F10 and Ctrl+F10 are written as one less than the first key of the next run, and Alt+F10 stays 0x71 because it has no name.

Character keys need the matching loop for the poll. Codes 1 to 255 should each come back as a one-byte text, and ignoredCharacter should give nothing. I start at 1 because a character key is defined with codes 1 to 255. Code 10 is the interesting one here: it has no action in a line input, yet the poll should return it as an ordinary character, and only a loop over the codes makes sure of that.

The expected text for extended keys comes from a helper, zeroAndScanCode, which builds a two-character Text from an initializer list. That way the leading zero byte cannot end the string early, as it would with a plain literal. It returns an optional, so the last test can choose between it and std::nullopt in one expression. The existing rows keep their spelled-out literals, which gives the helper an independent counterpart: if it were wrong, it would disagree with a poll that those rows accept.

All of this stays on the test side, and it states what the key headers and the present comments already promise. The one inference is that a line input rings the bell for each key inside a modifier run, which the present table shows only for some of those keys, such as Alt+Q, Alt+L and Shift+F1, so I expect it to hold. The comments have to move along as well: the pair list leaves the control code comment for its own table, and the file's opening comment should mention the runs.

@@ -1,8 +1,9 @@
 /*
  * Checks two readings of the same keys: what a key does during a line input, and what text a key
  * poll returns for it. The meaning is an action with a flag, and both parts are compared.
- * Character codes are tested over their full range, extended keys by a table of scan codes. The
- * last test ties the two readings together, so a key added to one of them alone makes it fail.
+ * Character codes are tested over their full range in both readings. Extended keys are tested by a
+ * table of scan codes, and keys whose scan codes follow one another also as whole runs. The last
+ * test ties the two readings together, so a key added to one of them alone makes it fail.
  */
 #include "console/line_input_keys.hpp"
 
@@ -12,16 +13,56 @@
 namespace {
 
 using A = LineAction;
+
+// Control codes that do in a line input what an extended key does.
+struct DoubledKey {
+    const char* what;
+    std::uint8_t code;
+    std::uint8_t scanCode;
+};
+
+constexpr DoubledKey doubledKeys[] = {
+    {"Ctrl+Left", 2, scan::ctrlLeft}, {"Ctrl+End", 5, scan::ctrlEnd}, {"Ctrl+Right", 6, scan::ctrlRight},
+    {"Home", 11, scan::home},         {"End", 14, scan::end},         {"Ins", 18, scan::insert},
+    {"Right", 28, scan::right},       {"Left", 29, scan::left},
+};
+
+// Extended keys whose scan codes follow one another from `first` to `last`, both included, and
+// what the two readings give for each of them. The bounds are ints so that a loop can step past
+// 0xFF and end.
+struct ScanRun {
+    const char* what;
+    int first;
+    int last;
+    LineKeyMeaning meaning;
+    bool polled;
+};
+
+constexpr ScanRun scanRuns[] = {
+    {"Alt+Q to Alt+P", scan::altQ, scan::altP, {A::bell, false}, true},
+    {"Alt+A to Alt+L", scan::altA, scan::altL, {A::bell, false}, true},
+    {"Alt+Z to Alt+M", scan::altZ, scan::altM, {A::bell, false}, true},
+    {"F1 to F10", scan::f1, scan::f10, {A::nothing, false}, true},
+    {"Shift+F1 to Shift+F10", scan::shiftF1, scan::ctrlF1 - 1, {A::bell, false}, true},
+    {"Ctrl+F1 to Ctrl+F10", scan::ctrlF1, scan::altF1 - 1, {A::bell, false}, true},
+    {"Alt+F1 to Alt+F10", scan::altF1, 0x71, {A::bell, false}, true},
+    {"Alt+1 to Alt+=", scan::alt1, scan::altEquals, {A::bell, false}, true},
+    {"F11 and F12", scan::f11, scan::f12, {A::nothing, false}, true},
+    {"Shift+F11 to Alt+F12", scan::shiftF11, scan::altF12, {A::bell, false}, true},
+    {"past Alt+F12", 0x8D, 0xFF, {A::nothing, false}, false},
+};
+
+// The text that the poll returns for an extended key it knows.
+std::optional<Text> zeroAndScanCode(int scanCode) { return Text{'\0', static_cast<char>(scanCode)}; }
 
 TEST(LineKeyMeaning, EveryControlCode) {
     struct Case {
         std::uint8_t code;
         LineKeyMeaning meaning;
     };
-    // Several codes double an extended key and must have the same meaning: 11 is Home, 14 End, 28
-    // and 29 Right and Left, 2 and 6 the word moves, 5 Ctrl+End and 18 Ins. Codes 21 and 27 both
-    // clear the answer. Code 10 has no action but still has the flag set, which sets it apart from
-    // a key that is simply ignored.
+    // Several codes double an extended key; the next test compares them with that key. Codes 21
+    // and 27 both clear the answer. Code 10 has no action but still has the flag set, which sets
+    // it apart from a key that is simply ignored.
     const Case cases[] = {
         {1, {A::putCharacter, false}},  {2, {A::wordLeft, true}},        {3, {A::breakKey, true}},
         {4, {A::putCharacter, false}},  {5, {A::removeToEnd, true}},     {6, {A::wordRight, true}},
@@ -38,6 +79,14 @@
     for (const Case& c : cases) EXPECT_EQ(lineKeyMeaning(characterKey(c.code)), c.meaning) << int(c.code);
 }
 
+TEST(LineKeyMeaning, DoubledKeysShareOneMeaning) {
+    // The two results are compared with each other, so a change to one key of a pair alone fails
+    // here even when its own row in a table was changed along with it.
+    for (const DoubledKey& d : doubledKeys) {
+        EXPECT_EQ(lineKeyMeaning(characterKey(d.code)), lineKeyMeaning(extendedKey(d.scanCode))) << d.what;
+    }
+}
+
 TEST(LineKeyMeaning, PrintableAndHighCodesGoInExcept253) {
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
     // end. Code 127 falls in this range, so it goes into the answer as a character and removes
@@ -67,7 +116,8 @@
     // Three outcomes need telling apart: keys that edit, keys that only ring the bell, and keys
     // that do nothing, among them the function keys F1 to F12 without a modifier. The last two
     // rows take codes from a gap between known keys and from just past the last one, where a range
-    // check that is off by one would show.
+    // check that is off by one would show. Not every key of a run of scan codes has a row here;
+    // the next test goes through the runs.
     const Case cases[] = {
         {"Home", scan::home, {A::home, true}},
         {"End", scan::end, {A::end, true}},
@@ -113,6 +163,15 @@
     EXPECT_EQ(lineKeyMeaning(ctrlBreakKey()), (LineKeyMeaning{A::breakKey, true}));
 }
 
+TEST(LineKeyMeaning, EveryKeyOfARunHasTheMeaningOfTheRun) {
+    for (const ScanRun& run : scanRuns) {
+        for (int scanCode = run.first; scanCode <= run.last; ++scanCode) {
+            EXPECT_EQ(lineKeyMeaning(extendedKey(static_cast<std::uint8_t>(scanCode))), run.meaning)
+                << run.what << ", scan code " << scanCode;
+        }
+    }
+}
+
 TEST(PolledKeyText, CharacterKeysAreTheirCodeAndTableKeysAreZeroAndScanCode) {
     struct Case {
         const char* what;
@@ -122,7 +181,8 @@
     // The explicit length 2 is needed because the text starts with a zero byte, which would
     // otherwise end the literal at once. The second byte is the scan code itself, so F1, 0x3B,
     // shows as a semicolon. The leading zero is what separates Ctrl+2, zero and 3, from Ctrl+C, a
-    // plain 3. Code 253 and Ctrl+Break give no text at all.
+    // plain 3. Code 253 and Ctrl+Break give no text at all. The rows spell their texts out, so
+    // that they do not depend on zeroAndScanCode, which the tests below use.
     const Case cases[] = {
         {"a", characterKey('a'), "a"},
         {"Enter", characterKey(13), "\r"},
@@ -146,12 +206,41 @@
     for (const Case& c : cases) EXPECT_EQ(polledKeyText(c.key), c.text) << c.what;
 }
 
+TEST(PolledKeyText, EveryCharacterCodeButTheIgnoredOneIsItsOwnText) {
+    // Code 10 is among them: it has no action in a line input, but the poll returns it. The loop
+    // starts at 1 because no character key has code 0.
+    for (int code = 1; code <= 255; ++code) {
+        std::optional<Text> expected;
+        if (code != ignoredCharacter) expected = Text(1, static_cast<char>(code));
+        EXPECT_EQ(polledKeyText(characterKey(static_cast<std::uint8_t>(code))), expected) << code;
+    }
+}
+
+TEST(PolledKeyText, DoubledKeysStayApart) {
+    // A line input takes the two keys of a pair for the same, but a poll must tell them apart:
+    // code 11 is one byte, Home is zero and 0x47.
+    for (const DoubledKey& d : doubledKeys) {
+        EXPECT_EQ(polledKeyText(characterKey(d.code)), Text(1, static_cast<char>(d.code))) << d.what;
+        EXPECT_EQ(polledKeyText(extendedKey(d.scanCode)), zeroAndScanCode(d.scanCode)) << d.what;
+    }
+}
+
+TEST(PolledKeyText, EveryKeyOfAPolledRunIsZeroAndItsScanCode) {
+    for (const ScanRun& run : scanRuns) {
+        for (int scanCode = run.first; scanCode <= run.last; ++scanCode) {
+            EXPECT_EQ(polledKeyText(extendedKey(static_cast<std::uint8_t>(scanCode))),
+                      run.polled ? zeroAndScanCode(scanCode) : std::nullopt)
+                << run.what << ", scan code " << scanCode;
+        }
+    }
+}
+
 // The poll knows exactly the keys that a line input acts on, rings for or
-// ignores as function keys: every other extended key is unknown to both.
+// ignores as function keys: every other extended key is unknown to both. The
+// text of a key it knows is zero and the scan code of that same key.
 TEST(PolledKeyText, KnowsTheExtendedKeysALineInputGivesAMeaning) {
     for (int scanCode = 0; scanCode <= 255; ++scanCode) {
         const Key key = extendedKey(static_cast<std::uint8_t>(scanCode));
-        const bool polled = polledKeyText(key).has_value();
         // An extended key counts as known to the line input unless it has no action and a clear
         // flag.
         const bool meaningful = lineKeyMeaning(key) != LineKeyMeaning{A::nothing, false};
@@ -160,9 +249,10 @@
         // on from F10.
         const bool functionKey = (scanCode >= scan::f1 && scanCode <= scan::f10) || scanCode == scan::f11 ||
                                  scanCode == scan::f12;
-        // Ctrl+Up, for instance, is false on both sides and F1 true on both, the latter only
-        // through the function key test.
-        EXPECT_EQ(polled, meaningful || functionKey) << scanCode;
+        // Ctrl+Up, for instance, is unknown to both and has no text. F1 is known only through the
+        // function key test, and its text is zero and 0x3B.
+        const bool known = meaningful || functionKey;
+        EXPECT_EQ(polledKeyText(key), known ? zeroAndScanCode(scanCode) : std::nullopt) << scanCode;
     }
 }
 
